GetFileStreamInfo fills title, author, album, genre, year, track and the other tags from the container's metadata only. Ogg files, Vorbis and Opus music above all, carry these tags with their streams, so they show up as untitled and without an author. For Ogg files, please fill whatever the container lacks from the stream that stands for the file: the first moving picture, or the first sound stream when there is none. An album cover must never supply a tag. Values found in the container keep priority, and other containers must read exactly as they do today.

GetFileStreamInfo takes every descriptive field of TFileStreamInfo from one dictionary, context->metadata. Title, Author, Copyright, Comment, Album and Genre come from Tag, Year and Track from LeadingNumber, and TimeStamp from CreationTime. That works for containers with a tag block for the whole file. Nothing in the function looks at a stream, so a tag stored with a stream never reaches the result.

Ogg is the format where this hurts. It has no tag block of its own: the Vorbis comments belong to each logical stream, and the library's demuxer puts them into that AVStream's metadata. The container dictionary is then normally empty, and a fully tagged Opus or Vorbis file looks untagged. AddFiles.cpp calls GetFileStreamInfo for every added task, so the loss probably shows there first.

Take an Opus file with an empty container dictionary and one sound stream tagged title "Harbour", artist "Trio", date "2019-05-01" and track "7/12". Under the present lines Title and Author are both empty. There is no "date" entry in the container, so the "year" key is tried, is missing too, and Year is 0. Track is 0 as well. With the fallback, the same file gives Title "Harbour", Author "Trio", Year 2019 and Track 7.

The tempting general fix is to consult stream metadata for every container, but that would be wrong. In Matroska, for example, a stream's "title" names the track, and the header's own example for TStreamInfo::Title is "Commentary". A film without a container title would suddenly be called "Commentary". I therefore restrict the fallback to the Ogg demuxer, recognised by matching "ogg" against iformat->name with av_match_name, which the included library headers already declare. An attached context may have no iformat, so that pointer is checked first, and such a context simply gets no fallback.

Next is the question of which stream speaks for the file. For music it is the first sound stream. For an Ogg film I prefer the moving picture, because a sound stream's title there may describe only that track. I use exactly one stream rather than merging all of them, since a title from one stream combined with an artist from another could describe something that does not exist.

Album covers need care. The demuxer presents an embedded cover as a video stream, and that stream has tags of its own: the comment usually says something like "Cover (front)", and the title may hold the picture's description. If I took any video stream as the picture, an Opus album track with a cover would get the cover's comment as the file's comment. IsCoverPicture from MediaUtils.h tells the two apart, so a cover is passed over and the search goes on to the sound.

For priority, the container comes first, field by field. If the container says title "A" and the stream says title "B", Title stays "A", while an album present only in the stream is still used. That way a value that callers get from an Ogg file today cannot change; only a missing one can be filled.

There are two ways to combine the dictionaries. One is to make each lookup search a list of dictionaries. That goes wrong with the paired keys, because Author prefers "author" over "artist": a search for "author" across both dictionaries would let the stream's "author" beat the container's "artist". The same trap exists with "date" and "year". The other way is to read each dictionary completely by the existing rules and then merge the two results, and this is the one I choose.

So the tag block moves unchanged from GetFileStreamInfo into a helper, FillFileTags, that works on any one dictionary. A second helper, FillMissingFileTags, reads the stream's dictionary into a scratch TFileStreamInfo and copies a field only where the file's own value is still missing. The pairing rules then live in a single place, including the quirk that a "date" tag wins even when it has no leading digits. For containers other than Ogg only the first helper runs, on the same context->metadata as now, so their results stay the same.

"Missing" needs a precise meaning here. The defaults of TFileStreamInfo are -1 for TimeStamp, Year and Track, but once the container's tags have been read, the header documents 0 as "none" for all three. The strings are empty when there is no tag. Comparing with a value-initialised object of the field's type therefore covers the integers and the strings alike, and one small template, TakeIfMissing, is enough. The merge must run after the container's tags are read, because before that the integers still hold -1 and would count as present.

The times and the bit rate stay out of this. StartTime, Duration, DurationGuessed and BitRate come from the context's own fields and not from tags, so they keep their present lines. The local metadata variable in GetFileStreamInfo loses its last use once the tag block has moved, so it goes too.

One effect reaches further than GetFileStreamInfo. FormatInfoText takes its "Time Stamp" line from the same info and adds it only when TimeStamp is above 0. An Ogg file whose stream has a "creation_time" tag, and whose container has none, will now get that line. I think that is right, because the text should agree with the structure, and a short comment there will explain it. The metadata block printed after that line still comes from context->metadata, so the stream's tags are not repeated at file level.

The change fits in this file without touching the header. The new helpers need no probe state: they work on the AVFormatContext or on a dictionary, so they can be free functions beside the existing ones. The header's remark that Year comes from the "date" or "year" tag also remains true. The opening comment should mention the Ogg rule, because a reader would otherwise assume that file tags always come from the container.

A test can build contexts by hand and attach them, or use small Ogg fixtures. It should pin down the filled fields for a tagged sound stream, a container title that beats the stream's, and a cover whose comment does not become the file's comment. An Ogg film with different titles on picture and sound should report the picture's. A Matroska file with only a track title should still report an empty Title, since that guards the restriction to Ogg.

@@ -4,6 +4,8 @@
  * CloseFile, so no answer from an earlier file survives. ScanStreams then caches the size, the
  * counts and the first stream of each kind. Every getter checks that a context exists, and on any
  * failure reports through SetError, which stores the text and logs it with the probe as sender.
+ * GetFileStreamInfo reads the container's tags. An Ogg file keeps its tags with the streams, so
+ * there the tags the container lacks come from the one stream that stands for the file.
  * FormatInfoText builds its text from the other getters and helpers.
  */
 #include "media/MediaProbe.h"
@@ -71,6 +73,47 @@
   return entry ? entry->value : std::string();
 }
 
+// The file-level tags that one dictionary holds. A missing number reads as 0, a missing text as
+// an empty string.
+void FillFileTags(const AVDictionary* metadata, TFileStreamInfo& info) {
+  // The creation time, year and track now live in the metadata rather than in fields.
+  info.TimeStamp = CreationTime(metadata);
+  // A "date" tag wins whenever it exists, even one without leading digits, and then the result is
+  // 0 without a try of "year".
+  info.Year = LeadingNumber(metadata, av_dict_get(metadata, "date", nullptr, 0) ? "date" : "year");
+  info.Track = LeadingNumber(metadata, "track");
+  info.Title = Tag(metadata, "title");
+  // Present demuxers name the author "artist"; an "author" tag still wins when a file has one.
+  info.Author = Tag(metadata, "author");
+  if (info.Author.empty()) info.Author = Tag(metadata, "artist");
+  info.Copyright = Tag(metadata, "copyright");
+  info.Comment = Tag(metadata, "comment");
+  info.Album = Tag(metadata, "album");
+  info.Genre = Tag(metadata, "genre");
+}
+
+// 0 and empty text are what FillFileTags leaves for a missing tag.
+template <typename TValue>
+void TakeIfMissing(TValue& value, const TValue& other) {
+  if (value == TValue()) value = other;
+}
+
+// Completes tags already read by FillFileTags with those of a second dictionary. Each dictionary
+// is read by itself first, so an "artist" of the first still beats an "author" of the second.
+void FillMissingFileTags(const AVDictionary* metadata, TFileStreamInfo& info) {
+  TFileStreamInfo other;
+  FillFileTags(metadata, other);
+  TakeIfMissing(info.TimeStamp, other.TimeStamp);
+  TakeIfMissing(info.Year, other.Year);
+  TakeIfMissing(info.Track, other.Track);
+  TakeIfMissing(info.Title, other.Title);
+  TakeIfMissing(info.Author, other.Author);
+  TakeIfMissing(info.Copyright, other.Copyright);
+  TakeIfMissing(info.Comment, other.Comment);
+  TakeIfMissing(info.Album, other.Album);
+  TakeIfMissing(info.Genre, other.Genre);
+}
+
 // A program's name pieces: the older key first, then the one present demuxers write.
 std::string ProgramTag(const AVDictionary* metadata, const char* key, const char* presentKey) {
   std::string value = Tag(metadata, key);
@@ -78,6 +121,22 @@
   // When both keys are missing or empty, the text becomes "N/A", so the "Program %d %s@%s" line
   // never has an empty side.
   return value.empty() ? "N/A" : value;
+}
+
+// The stream whose tags stand for the whole file: the first moving picture, else the first sound.
+// Null when there is neither, and for every container but Ogg: elsewhere a stream's title names
+// only that track ("Commentary").
+const AVStream* FileTagStream(const AVFormatContext* context) {
+  if (!context->iformat || !av_match_name("ogg", context->iformat->name)) return nullptr;
+  const AVStream* sound = nullptr;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    const AVMediaType kind = stream->codecpar->codec_type;
+    // A cover's title and comment describe the cover, not the file.
+    if (kind == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream)) return stream;
+    if (kind == AVMEDIA_TYPE_AUDIO && !sound) sound = stream;
+  }
+  return sound;
 }
 
 // Start and duration of a stream, raw and in microseconds. The time base is repaired in place
@@ -287,26 +346,15 @@
     return;
   }
   const AVFormatContext* context = FormatContext_;
-  const AVDictionary* metadata = context->metadata;
   // Container times come in AV_TIME_BASE units, which are microseconds.
   info.StartTime = context->start_time == AV_NOPTS_VALUE ? -1 : context->start_time;
   info.Duration = context->duration == AV_NOPTS_VALUE ? -1 : context->duration;
   info.DurationGuessed = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
   info.BitRate = ClampToInt32(context->bit_rate);
-  // The creation time, year and track now live in the metadata rather than in fields.
-  info.TimeStamp = CreationTime(metadata);
-  // A "date" tag wins whenever it exists, even one without leading digits, and then the result is
-  // 0 without a try of "year".
-  info.Year = LeadingNumber(metadata, av_dict_get(metadata, "date", nullptr, 0) ? "date" : "year");
-  info.Track = LeadingNumber(metadata, "track");
-  info.Title = Tag(metadata, "title");
-  // Present demuxers name the author "artist"; an "author" tag still wins when a file has one.
-  info.Author = Tag(metadata, "author");
-  if (info.Author.empty()) info.Author = Tag(metadata, "artist");
-  info.Copyright = Tag(metadata, "copyright");
-  info.Comment = Tag(metadata, "comment");
-  info.Album = Tag(metadata, "album");
-  info.Genre = Tag(metadata, "genre");
+  // The container's own tags come first; a stream only fills the ones still missing.
+  FillFileTags(context->metadata, info);
+  if (const AVStream* stream = FileTagStream(context))
+    FillMissingFileTags(stream->metadata, info);
 }
 
 AVStream* TCustomMediaProbe::StreamForInfo(int index, AVMediaType kind) {
@@ -454,6 +502,8 @@
   // 128000 bits/s is shown as "128 kb/s". A bit rate of 0 or below is shown as "N/A".
   lines.push_back(info.BitRate < 1 ? "Bit Rate: N/A"
                                    : Format("Bit Rate: %d kb/s", info.BitRate / 1000));
+  // In an Ogg file this time may come from a stream's tags; the block below it shows only the
+  // container's.
   if (info.TimeStamp > 0) lines.push_back("Time Stamp: " + LocalTimeText(info.TimeStamp));
   AppendMetadataBlock(lines, context->metadata, "");
 
